Several shared constants differ from a sibling only in letter case, a leading underscore, quotes or one small spelling detail, such as the three part number keys or the design table names. The tests do not check these, so a well-meant tidy-up of one spelling would go unnoticed and make exact-text lookups miss. Please have the tests pin the design table, part number, definition, revision, nomenclature and source spellings, and the prefixed instance and dataset keys.

The test that ends with the `_CteTAB_MARKER` check pins texts whose characters are awkward to write in source: quotes, backslashes and control characters. It does not touch another group that is just as easy to damage, namely constants that look like a misspelling of one another. `_CtePART_NUMBER`, `_CtePART_NUMBER_CAMEL` and `_CtePART_NUMBER_LOWER` hold "PartNumber", "partNumber" and "partnumber". `CATUnicodeString` compares with case, so these are three separate keys, and somebody who makes them uniform breaks whichever lookup relies on the changed one.

Suppose `_CtePART_NUMBER_LOWER` became "partNumber". The code would still compile and the present checks would still pass, because none of them reads that constant. With a literal check for it, "partnumber" is compared with "partNumber" and the test fails at the line that names the constant. I write both members of each pair as literals. Deriving the lower-case key by calling `ToLower` on the capitalised one would be shorter, but it would let both drift together: if "Source" turned into "Origin" and "source" into "origin", the relation would still hold while both keys were wrong.

For the prefixed keys the relation itself is worth stating, so I pin the plain key by literal and compare the prefixed key with the joined text. "_" joined with "DescriptionInst" must give `_CteUNDERSCORE_DESCRIPTION_INST`, and the same holds for the instance name. "QOF_" joined with "DatasetLastVersion" must give `_CteQOF_DATASET_LAST_VERSION`. The existing `operator+` for a char literal and a `CATUnicodeString` is enough for this. Since the plain side is fixed by its literal, each such pair of checks fixes both values.

Two keys must not be checked by joining. "QOF_" joined with `_CteDATASET_UID` gives "QOF_DatasetUID", while the real key is "QOF_DatasetUid". Likewise, joining with `_CteITEM_REV_NAME` gives "QOF_ItemRev_Name", while the real key is "QOF_ItemRevName". These look like mistakes and are therefore the likeliest to be "corrected", so all four texts get literal checks and a comment that says the mismatch is intended. Other code probably looks these keys up in stored data, which is one more reason to hold the spelling as it is.

The design table names belong with the quoted texts, right after `_CteFORBIDDEN_CHARACTERS`, because the single quotes and the blank in "'Design Table'" are part of the value. I check the unquoted "DesignTable" and "DESIGNTABLE" beside it, in the `std::string` form that the surrounding checks use, so that the comparison goes by content and not by address. The key checks go into two tests of their own, so a failure shows whether a case twin or a prefixed key has changed. The constants themselves stay untouched, and every expectation matches the value they have today.

@@ -64,6 +64,10 @@
   EXPECT_EQ(std::string("\"display="), _CteXML_COLUMN_DISPLAY.CastToCharPtr());
   EXPECT_EQ(std::string("\"/>"), _CteXML_COLUMN_END.CastToCharPtr());
   EXPECT_EQ(std::string("[]<>|?\"*&"), _CteFORBIDDEN_CHARACTERS.CastToCharPtr());
+  // The single quotes and the blank belong to the first value; the other two spellings have neither.
+  EXPECT_EQ(std::string("'Design Table'"), _CteDESIGN_TABLE_QUOTED.CastToCharPtr());
+  EXPECT_EQ(std::string("DesignTable"), _CteDESIGN_TABLE.CastToCharPtr());
+  EXPECT_EQ(std::string("DESIGNTABLE"), _CteDESIGN_TABLE_UPPER.CastToCharPtr());
   // Each backslash is doubled in source, so the lengths confirm that one and two characters really
   // arrive.
   EXPECT_EQ(1, _CteBACKSLASH.GetLengthInChar());
@@ -75,4 +79,35 @@
   EXPECT_EQ(std::string("#=#"), _CteTAB_MARKER.CastToCharPtr());
 }
 
+// Keys are compared with case, so each of these is a key of its own. Both members of a pair are
+// written out, because a check of one against the other would let them change together.
+TEST(RQ3CAAConstantsTest, KeysThatDifferOnlyInCase) {
+  EXPECT_EQ(CATUnicodeString("PartNumber"), _CtePART_NUMBER);
+  EXPECT_EQ(CATUnicodeString("partNumber"), _CtePART_NUMBER_CAMEL);
+  EXPECT_EQ(CATUnicodeString("partnumber"), _CtePART_NUMBER_LOWER);
+  EXPECT_EQ(CATUnicodeString("Definition"), _CteDEFINITION);
+  EXPECT_EQ(CATUnicodeString("definition"), _CteDEFINITION_LOWER);
+  EXPECT_EQ(CATUnicodeString("Revision"), _CteREVISION);
+  EXPECT_EQ(CATUnicodeString("revision"), _CteREVISION_LOWER);
+  EXPECT_EQ(CATUnicodeString("Nomenclature"), _CteNOMENCLATURE);
+  EXPECT_EQ(CATUnicodeString("nomenclature"), _CteNOMENCLATURE_LOWER);
+  EXPECT_EQ(CATUnicodeString("Source"), _CteSOURCE);
+  EXPECT_EQ(CATUnicodeString("source"), _CteSOURCE_LOWER);
+}
+
+TEST(RQ3CAAConstantsTest, PrefixedKeysAndTheirPlainKeys) {
+  EXPECT_EQ(CATUnicodeString("DescriptionInst"), _CteDESCRIPTION_INST);
+  EXPECT_EQ("_" + _CteDESCRIPTION_INST, _CteUNDERSCORE_DESCRIPTION_INST);
+  EXPECT_EQ(CATUnicodeString("InstanceName"), _CteINSTANCE_NAME);
+  EXPECT_EQ("_" + _CteINSTANCE_NAME, _CteUNDERSCORE_INSTANCE_NAME);
+  EXPECT_EQ(CATUnicodeString("DatasetLastVersion"), _CteDATASET_LAST_VERSION);
+  EXPECT_EQ("QOF_" + _CteDATASET_LAST_VERSION, _CteQOF_DATASET_LAST_VERSION);
+  // These two prefixed keys are deliberately not the prefix joined with the plain key: one ends in
+  // "Uid" and the other lacks the underscore before "Name".
+  EXPECT_EQ(CATUnicodeString("DatasetUID"), _CteDATASET_UID);
+  EXPECT_EQ(CATUnicodeString("QOF_DatasetUid"), _CteQOF_DATASET_UID);
+  EXPECT_EQ(CATUnicodeString("ItemRev_Name"), _CteITEM_REV_NAME);
+  EXPECT_EQ(CATUnicodeString("QOF_ItemRevName"), _CteQOF_ITEM_REV_NAME);
+}
+
 }  // namespace
